When a reference picture is valid but goes over one of the codec's size or memory limits, for example because one side is too long, the user is told to provide a valid JPG, PNG or WebP. That is misleading, because the file is fine and only needs to be smaller. Such pictures should get the existing "像素过大，请缩小后重试" message, while unreadable files keep the present one.

decode_checked turns a failed image_codec::probe and a failed image_codec::decode into undecodable(label), whatever the cause. Both functions return a std::expected whose error is an image_codec::DecodeError, and that enum separates unrecognised and damaged from too_large and over_budget. The present code never reads the error, so a sound picture over a limit is reported like a corrupt file. The "像素过大，请缩小后重试" text exists, but it is thrown only after probe has succeeded, when the width times height check against kMaxSourcePixels fails.

Take a sound PNG of 9000 by 1000 with the label "产品参考图". It has 9,000,000 pixels, but its width is over the 8192 allowed for a side, so probe refuses it as too_large. Under the present lines the user reads "请提供有效的 JPG、PNG 或 WebP 产品参考图" and may try another export of the same size, which fails the same way. Under the new lines the message is "产品参考图像素过大，请缩小后重试", which names the step that helps. A truncated JPEG that the codec reports as damaged gives "请提供有效的 JPG、PNG 或 WebP 产品参考图" both before and after.

I put the mapping in one helper, codec_refusal, and use it for both calls. Handling only probe would leave a gap: decode returns the same error type and can also answer over_budget, when the buffers it would hold exceed max_working_bytes. Comparing the sides by hand before probe is not possible, because the dimensions come from probe itself, and it would miss the memory limits anyway. Raising the limits would hide the symptom and cost memory. I group over_budget with too_large because the advice is the same: a smaller picture needs smaller buffers. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here if the enum grows, and anything unmatched falls back to undecodable.

The existing sentence moves into too_many_pixels, so the pixel check and the codec's limits share one wording. The pixel check keeps its condition, including the zero-side cases, and its text. The comment on undecodable speaks of pictures the codec "accepts", which would no longer be right for an oversized one, so it has to say "can read". The error code stays invalid_image in every branch, so code that looks only at the code notices no difference. The new text does reach both character references and image projects, since both prepare their pictures through this path.

A test should pin the message for a complete picture with one side just over 8192 and few pixels, which keeps the fixture small. It needs real, complete data, because probe reports a file too short for its declared size as damaged. A second case should keep a truncated file on the "请提供有效的" message. An over_budget case probably needs a large interlaced or progressive picture, so it is harder to build cheaply. Whether an existing test expects the old text for an oversized side still has to be checked.

@@ -59,9 +59,28 @@
   return AppError::invalid_image("请上传有效的 JPG、PNG 或 WebP " + std::string(label));
 }
 
-// For bytes that are no picture the codec accepts, and for a picture that cannot be encoded again.
+// For bytes that are no picture the codec can read, and for a picture that cannot be encoded again.
 AppError undecodable(std::string_view label) {
   return AppError::invalid_image("请提供有效的 JPG、PNG 或 WebP " + std::string(label));
+}
+
+// For a sound picture that is over a limit, where a smaller copy of it would pass.
+AppError too_many_pixels(std::string_view label) {
+  return AppError::invalid_image(std::string(label) + "像素过大，请缩小后重试");
+}
+
+// Tells a picture over the codec's limits from one it cannot read. One long side is enough to be
+// too large: 9000 by 1000 holds only 9'000'000 pixels but is past the 8192 allowed for a side.
+AppError codec_refusal(image_codec::DecodeError error, std::string_view label) {
+  switch (error) {
+    case image_codec::DecodeError::too_large:
+    case image_codec::DecodeError::over_budget:
+      return too_many_pixels(label);
+    case image_codec::DecodeError::unrecognised:
+    case image_codec::DecodeError::damaged:
+      break;
+  }
+  return undecodable(label);
 }
 
 AppError too_big(std::string_view label) {
@@ -96,19 +115,20 @@
   // its pixels.
   const auto header = image_codec::probe(bytes, options.limits);
   if (!header)
-    throw undecodable(label);
+    throw codec_refusal(header.error(), label);
   // Widened to 64 bits before multiplying; two 32-bit sides could otherwise wrap round to a small
   // product and pass.
   if (header->width == 0 || header->height == 0 ||
       std::uint64_t{header->width} * header->height > kMaxSourcePixels)
-    throw AppError::invalid_image(std::string(label) + "像素过大，请缩小后重试");
+    throw too_many_pixels(label);
 
   // Set here rather than left to the caller's options, so no caller can get a picture that is not
   // upright.
   options.apply_orientation = true;
   auto picture = image_codec::decode(bytes, options);
+  // The memory limits can refuse a picture here too, even after its header has passed.
   if (!picture)
-    throw undecodable(label);
+    throw codec_refusal(picture.error(), label);
   return *std::move(picture);
 }
 
